The version gate tests do not pin down what happens when the stored VER_V7TOOLS date is the cut-over day itself, or the day after it. Those are the dates where an off-by-one comparison would leave staff claves in the old key under a raised version, or rewrite them twice. Cover raises starting from both days, and correct the comment claiming only earlier stored dates trigger the rewrite.

The existing test for the rewrite stores "R1.00 - 2013/11/04", months before the cut-over, and its comment says that a stored date before the cut-over with an expected date after it is the only raise that rewrites the claves. That is narrower than the rule in core/cifrado.h, where kFechaCambioClave is 2014-03-11 and versions dated on or before that day scramble with key A. The table of raises that leave the records alone has a row ending on 2014/03/11, but no row starting on or right next to it.

The gap matters because the two halves of the rule have to meet exactly. If a raise to 2014/03/11 leaves the claves in key A form, then the next raise, even to 2014/03/12, has to rewrite them. A gate that tested the stored date with a strict less-than would still satisfy the 2013/11/04 case. Starting from 2014/03/11, however, it would store the new version and leave every clave in key A form, while claveParaVersion selects key B for that version. No later raise would repair this, since the stored date would then be past the cut-over.

I want one test that follows a single database through this sequence instead of seeding the cut-over day directly. It starts from "R0.90 - 2012/01/01", raises to "R0.95 - 2014/03/11" and expects clavesIn(true). It then raises to "R0.96 - 2014/03/12" and expects clavesIn(false), with found reporting the version of the cut-over day. A last raise to "R1.01 - 2018/09/07" has to store that version and still give clavesIn(false), which shows that the records are not scrambled a second time. Walking through the raises in order also proves that the form left by one raise is the form the next one starts from.

The day after the cut-over also deserves its own row in the table of harmless raises, from "R0.96 - 2014/03/12" to "R1.01 - 2018/09/07". The present row for two dates after the cut-over starts at 2017/10/09, so a comparison that is a day too generous would pass it. The fixture seeds the claves in key A form, and the comment above the table says each case leaves them so, which means a wrong rewrite would show up there too. This row checks the near side of the boundary independently of the longer sequence.

I write the dates as literals, like the neighbouring cases, because deriving them from kFechaCambioClave would let the tests move along with an accidental change to that constant. Both the stored version and the claves have to be checked after each raise, since either one alone could look right while the other is wrong. The comment in the existing test has to lose its claim of being the only such raise. Its inputs need no change, and the gate itself should already satisfy these expectations, given the on-or-before rule in the header.

@@ -118,9 +118,34 @@
     };
 };
 
+// The cut-over day still belongs to key A: a raise that ends on it rewrites nothing, and the next
+// raise, even by a single day, has to rewrite every clave.
+TEST_F(Gates, TheRaiseThatLeavesTheCutOverDayRescramblesTheStaffRecords) {
+    const QString key = QStringLiteral("VER_V7TOOLS");
+    const QString onTheDay = QStringLiteral("R0.95 - 2014/03/11");
+    const QString dayAfter = QStringLiteral("R0.96 - 2014/03/12");
+    const QString later = QStringLiteral("R1.01 - 2018/09/07");
+    store(key, QStringLiteral("R0.90 - 2012/01/01"));
+    QString message, found;
+    EXPECT_TRUE(ValidarVersionModulo(key, onTheDay, message, found)) << message.toStdString();
+    EXPECT_EQ(stored(key), onTheDay);
+    EXPECT_EQ(claves(), clavesIn(true));
+
+    EXPECT_TRUE(ValidarVersionModulo(key, dayAfter, message, found)) << message.toStdString();
+    EXPECT_EQ(found, onTheDay);
+    EXPECT_EQ(stored(key), dayAfter);
+    EXPECT_EQ(claves(), clavesIn(false));
+
+    // This raise starts after the cut-over, so the claves are not rewritten a second time.
+    EXPECT_TRUE(ValidarVersionModulo(key, later, message, found)) << message.toStdString();
+    EXPECT_EQ(found, dayAfter);
+    EXPECT_EQ(stored(key), later);
+    EXPECT_EQ(claves(), clavesIn(false));
+}
+
 TEST_F(Gates, RaiseOfTheToolAcrossTheCutOverRescramblesEveryStaffRecord) {
-    // The stored date lies before the cut-over and the expected date after it, which is the only
-    // raise that rewrites the claves.
+    // The stored date lies well before the cut-over day and the expected date after it, so this
+    // raise rewrites the claves.
     store(QStringLiteral("VER_V7TOOLS"), QStringLiteral("R1.00 - 2013/11/04"));
     QString message = QStringLiteral("stale"), found;
     EXPECT_TRUE(
@@ -197,6 +222,7 @@
     // the cut-over day, and a raise of another key all leave the records alone.
     const Case cases[] = {
         {"VER_V7TOOLS", "R1.00 - 2017/10/09", "R1.01 - 2018/09/07"}, // both after the cut-over
+        {"VER_V7TOOLS", "R0.96 - 2014/03/12", "R1.01 - 2018/09/07"}, // from the day after the cut-over
         {"VER_V7TOOLS", "R0.90 - 2012/01/01", "R0.95 - 2014/03/11"}, // up to the cut-over day itself
         {"VER_PRESTAMO", "1.0 - 2011/01/01", "1.1 - 2012/01/01"},
         {"VER_CONSULTA", "1.0 - 2013/01/01", "1.1 - 2015/09/21"}, // crosses the date, but is not the tool
